When the crowded-field Pick Star test finds that the window's thread stood still too long, its failure gives a single figure, the longest pause. It does not say whether the pause came at the click, during the search or near its end, or whether there were others. Nothing checks the measurement itself either, so a meter that missed freezes would let the test pass. A failure should list every pause over the limit, with its time relative to the click and the processor wait taken out of it. The meter needs a test of its own. The limit stays as it is.

GapMeter reduces everything it sees to two numbers. On each counted turn, Tick computes the time since the previous turn, subtracts held, and folds the result into longest_ with std::max. The start and end of that gap are known at that moment, but they are dropped as soon as the maximum is taken. The assertion in the Pick Star test can therefore print only meter.Longest().

That figure is enough to fail the test but not enough to act on. A search has distinct phases on the window's thread: the click that starts it, the long middle while the worker runs, and the stretch in which the answer comes in. The header says the search works on a copy of the main image, so a pause at the click probably points at that copy or at starting the thread. A pause in the middle points at something else on the window's thread. With only the longest value, whoever reads the failure has to reproduce it to find out which.

An example shows the loss. Suppose one counted gap runs from 1000 to 1260 ms on the meter's clock with 20 ms held, and a later one from 5400 to 5550 ms with nothing held. Today longest_ becomes 240 and the message says the thread stood still for 240 ms. The second gap of 150 ms is also over the limit of 100, but it leaves no trace.

I keep each gap that exceeds kLongestGapMs as a small record of from, to and held, with Standing() giving the length after held is subtracted. Tick builds the record once and uses Standing() both for longest_ and for the comparison with the limit, so the figure under test and the listed gaps cannot disagree. The comparison is strictly greater, which matches EXPECT_LE: a gap of exactly 100 ms passes the assertion and is not listed.

Times on the meter's clock mean little to a reader, because the clock starts with the meter and not with the click. I add Mark, which remembers a moment and a name for it, and Report prints each gap relative to that moment. The Pick Star test marks the click just before it presses the button. If that happens at 1003 ms, the first example gap reads from -3 to 257 ms after the click, stood 240 ms, off the processor 20 ms. The second reads from 4397 to 4547 ms and stood 150 ms.

The negative start is deliberate. The gap that contains the click begins at the last turn before it, and that gap is precisely the one that shows a slow start. Clamping it to zero would hide that the gap straddles the click. I store the raw clock values and subtract the mark only in Report, so it does not matter whether the mark is set before or after a gap is recorded.

One simpler alternative is to stream every gap, long or short, into the message. With a 5 ms timer and a search that may last seconds, that would bury the useful lines among hundreds of ordinary ones. Another is to remember only where the longest gap was. That would still hide a second freeze with a different cause, which would then surface only after the first was fixed. Keeping just the gaps over the limit costs nothing on a healthy run, because the vector stays empty.

The processor wait needs care in the text. RunQueueWaitNs may give -1 where the kernel does not report it, and Tick then uses 0 for held. Printing 0 ms in that case would claim that the machine was idle when the truth is unknown. Report therefore says the time off the processor is unknown when waited_ is negative, which tells the reader that a loaded machine may be to blame.

The second weakness is that nothing exercises the meter. If Tick stopped recording gaps but still counted turns, the check on Turns() would hold and the check on Longest() would pass with 0. A test that exists to catch freezes should show that its instrument can see one, so I add a case that pauses the thread on purpose for twice the limit, 200 ms.

That case has two halves. In the first, the predicate says no during the pause, and the case waits until the meter has asked the predicate at least once more before counting resumes. That wait matters: if counting came back before any turn had ended the pause, the gap would be between two counted turns and would rightly be recorded. After counting resumes, no long gap may be listed. In the second half the pause is counted. Exactly one long gap must appear, starting no later than the mark and ending at least 200 ms after it, and Longest() must equal its Standing().

The sleep is safe to measure this way. A sleeping thread is not waiting ready to run, so the sleep itself does not go into the figure that is subtracted. Any wait for a processor after waking lengthens the gap and the subtracted time alike. The net length therefore stays around 200 ms, well clear of the 100 ms limit, even on a busy machine. The case does need a running Qt application, which the test program probably sets up for all its cases, since the fixture's window needs one too.

What passes or fails in the Pick Star test does not change. Longest() is computed from the same three values, Turns() is still raised once per counted gap, and the assertion compares the same figure with the same limit. Only the text after a failure grows. The vector and string members call for their own standard headers, so I include both directly instead of relying on another header to bring them in.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/exposure_page.h"
 #include "app_test_support.h"
@@ -35,9 +37,17 @@
 // The longest time between two turns of the window's event loop, as a 5 ms
 // timer sees it, over turns `counts` says yes to. The time other processes
 // held the thread off the processor (the kernel counts it) is taken out of
-// each gap, so what is left is the window's own work and waits.
+// each gap, so what is left is the window's own work and waits. Each gap that
+// is then still over kLongestGapMs is kept with its place in time, so that a
+// failure tells which part of a search held the window up.
 class GapMeter {
 public:
+    struct Gap {
+        qint64 from;  // the turns at its two ends, in ms on the meter's clock
+        qint64 to;
+        qint64 held;  // ms of it the thread was held off the processor
+        qint64 Standing() const { return to - from - held; }
+    };
     explicit GapMeter(std::function<bool()> counts) : counts_(std::move(counts)) {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(kTickMs);
@@ -48,6 +58,25 @@
     }
     qint64 Longest() const { return longest_; }
     int Turns() const { return turns_; }
+    // Report counts its times from this moment, under this name.
+    void Mark(std::string name) {
+        mark_ = clock_.elapsed();
+        markName_ = std::move(name);
+    }
+    qint64 Marked() const { return mark_; }
+    const std::vector<Gap>& LongGaps() const { return longGaps_; }
+    // The gaps over the limit, one a line; a gap that began before the mark
+    // starts at a negative time.
+    std::string Report() const {
+        std::string text = std::to_string(longGaps_.size()) + " of " + std::to_string(turns_) + " gaps over " +
+                           std::to_string(kLongestGapMs) + " ms";
+        for (const Gap& gap : longGaps_) {
+            text += "\n  from " + std::to_string(gap.from - mark_) + " to " + std::to_string(gap.to - mark_) +
+                    " ms after " + markName_ + ": stood " + std::to_string(gap.Standing()) + " ms, off the processor ";
+            text += waited_ >= 0 ? std::to_string(gap.held) + " ms" : std::string("for an unknown time");
+        }
+        return text;
+    }
 
 private:
     void Tick() {
@@ -56,7 +85,9 @@
         const bool counts = counts_();
         if (counts && countedLast_) {
             const qint64 held = waited >= 0 && waited_ >= 0 ? (waited - waited_) / 1000000 : 0;
-            longest_ = std::max(longest_, now - last_ - held);
+            const Gap gap{last_, now, held};
+            longest_ = std::max(longest_, gap.Standing());
+            if (gap.Standing() > kLongestGapMs) longGaps_.push_back(gap);
             ++turns_;
         }
         countedLast_ = counts;
@@ -69,9 +100,45 @@
     qint64 last_ = 0;
     long long waited_ = -1;
     qint64 longest_ = 0;
+    std::vector<Gap> longGaps_;
+    qint64 mark_ = 0;
+    std::string markName_ = "the start";
     int turns_ = 0;
     bool countedLast_ = false;
 };
+
+// The meter itself: it sees a pause of the thread and places it, and leaves
+// out a pause that does not count.
+TEST(StarSearchGapMeter, SeesAPauseWhereItFallsAndLeavesOutOneThatDoesNotCount) {
+    constexpr std::chrono::milliseconds kPause(2 * kLongestGapMs);
+    bool counting = true;
+    int asked = 0;
+    GapMeter meter([&] {
+        ++asked;
+        return counting;
+    });
+    ASSERT_TRUE(ProcessEventsUntil([&] { return meter.Turns() > 2; }));
+    counting = false;
+    const int askedBefore = asked;
+    std::this_thread::sleep_for(kPause);
+    // The turn that ends the pause must come before counting goes on.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return asked > askedBefore; }));
+    counting = true;
+    int turns = meter.Turns();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return meter.Turns() > turns; }));
+    EXPECT_TRUE(meter.LongGaps().empty()) << meter.Report();
+
+    turns = meter.Turns();
+    meter.Mark("the pause");
+    std::this_thread::sleep_for(kPause);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return meter.Turns() > turns; }));
+    ASSERT_EQ(meter.LongGaps().size(), 1u) << meter.Report();
+    const GapMeter::Gap gap = meter.LongGaps().front();
+    EXPECT_LE(gap.from, meter.Marked());
+    EXPECT_GE(gap.to, meter.Marked() + kPause.count());
+    EXPECT_EQ(meter.Longest(), gap.Standing());
+    EXPECT_NE(meter.Report().find("ms after the pause: stood"), std::string::npos) << meter.Report();
+}
 
 class StarSearchWindow : public kvtest::WindowTest {
 protected:
@@ -116,6 +183,7 @@
     GapMeter meter([&] { return !clicked || page->FindingStars(); });
     QTimer::singleShot(0, [&] {
         clicked = true;
+        meter.Mark("the click");
         window->findChild<QAbstractButton*>(QStringLiteral("PickStarButton"))->click();
     });
     ASSERT_TRUE(ProcessEventsUntil([&] { return clicked; }, 5000));
@@ -123,7 +191,8 @@
     // Long enough on this field for the busy word and the Cancel button.
     ASSERT_TRUE(ProcessEventsUntil([&] { return !page->FindingStars(); }, 300000));
     EXPECT_GT(meter.Turns(), 2);
-    EXPECT_LE(meter.Longest(), kLongestGapMs) << "the window's thread stood still for " << meter.Longest() << " ms";
+    EXPECT_LE(meter.Longest(), kLongestGapMs)
+        << "the window's thread stood still for " << meter.Longest() << " ms; " << meter.Report();
     // The answer: a star chosen, or why none suits, never silence.
     if (!window->State().starSelected) {
         ASSERT_EQ(dialogs.shown.size(), boxes + 1);
